Cancelling the page part of a document save is unreliable. A cancel on the inner progress bar is ignored while the server pages being walked are ones the front document does not hold. A cancel on the outer bar waits until the current child item's pages are all done, and then the save ends without a word. We want a cancel on either bar to stop the save once the current page is finished, and to tell the user how many pages were saved, using the existing message. Saves that are not cancelled must behave as they do today.

The page part of `Save` runs two nested loops, each with its own `RangeProgressBar` created with a cancel button. The outer bar, `progress`, steps over the children of the document item. The inner bar, `pageProgress`, steps over the pages of one child. The user can therefore cancel in two places, but the code treats the two cancels differently, and neither is handled fully.

The inner cancel is tested at the bottom of the page loop, after `MTPage().Save` has returned. That position is sensible, because a page is never interrupted halfway. However, a page that the front document does not hold leaves the iteration earlier, through `if (!page.IsValid()) continue;`, so the test never runs for it. Because `pageProgress` belongs to a single child, a cancel that is not tested before that child's loop ends is lost together with the bar.

The outer cancel has two other problems. It is tested only after the whole inner loop has finished, so every remaining page of the current child is still processed. When the test does succeed, it is a bare `return`. The inner cancel builds a message with the number of saved pages, whereas the outer one leaves the user with no idea how much reached the server.

Take a child with five pages of which the front document holds only the first, and suppose the user cancels the inner bar during the second. Today pages two to five all take the `continue`, the loop ends, and the save moves on to the next child with a new inner bar. With the new lines, the test runs after the second page, the message reports 1 and the save stops.

Now take a child with 40 pages, all held by the front document, and a cancel on the outer bar while the first is being saved. Today all 40 pages are saved, and then `Save` returns silently. With the new lines, the combined test after the first page sees that `progress` was cancelled, reports 1 and returns, so the other 39 pages are not sent.

To fix the first case I replace the `continue` with an `if (page.IsValid())` block around the save and the count, so every iteration reaches the cancel test. I considered moving the test to the top of the loop and keeping the `continue`, but a cancel during a child's last page would then have no later iteration to notice it, and the inner bar would be gone. Keeping the test at the bottom also preserves the rule that cancelling waits for the current page.

The test in the page loop then asks both bars. A separate test after the page loop is still needed, because a child with no pages never enters that loop, and its only chance to notice an outer cancel is there. Both places have to give the same message, so I move the message into a small function, `ReportCancelledSave`, in the unnamed namespace, and keep its two string keys next to the other keys. Copying the message block into the second place would work, but the two copies could drift apart. Both paths return straight after the call, so the user gets one message even if both bars report a cancel.

The message itself stays as it is: the first translated text, the count, a space, the second translated text, and `SetTranslatable(kFalse)` so that the composed text is not looked up as a key again. I reuse these texts rather than add new ones, because a new string key would also need entries in the string tables. The count can be 0 when the cancel comes before any held page, and that is still a truthful answer. `saved` keeps its meaning too: it counts calls to `MTPage().Save`, whose result the loop does not examine, and pages that are not held remain uncounted.

One case deserves a deliberate decision. If the user cancels during the very last page, every held page has been saved, yet the message still appears. The inner cancel already behaves this way, and the outer one now matches it. Suppressing the message there would need to know whether any held page remains, which means looking ahead through the tree, and that is not worth it for a message whose count is correct anyway.

Testing has a limit, because `RangeProgressBar::WasCancelled` always answers `kFalse` in the headless host and is not virtual, so a test cannot trigger the cancel paths there. What a test can pin down is the uncancelled save: with a mix of held and missing pages, the held ones are saved in order, the missing ones are passed over, both bars step as before, and no cancel message appears. The cancel paths need a check by hand in a host with real progress bars: one cancel on each bar, one while missing pages are being walked, and one on the outer bar at a child without pages.

@@ -4,7 +4,8 @@
  * document, writes a stripped copy and uploads it. The stripping is done on a second, temporarily
  * opened document, while specs are read from the front one, so the user's layout keeps its pages
  * and items. Nothing is kept between calls: the selection comes from the session, and the upload's
- * result is the item ID that the specs are then sent to.
+ * result is the item ID that the specs are then sent to. A page save that the user cancels ends
+ * between two pages, and the user is told how many pages were saved.
  */
 #include "MTMaster.h"
 
@@ -33,6 +34,8 @@
 const char kNoMasterKey[] = "0x149700kNoMasterAssignedStringKey";
 const char kInvalidReferenceKey[] = "0x149700kInvalidMasterSnippetReference";
 const char kUpdatingKey[] = "0x149700kUpdatingStringKey";
+const char kCancelledHeadKey[] = "0x149700kMTID2StringKey";
+const char kCancelledTailKey[] = "0x149700kMTID3StringKey";
 
 void AppendNumber(PMString* text, PMReal value) { text->AppendNumber(value, -1, 0, 0); }
 
@@ -73,6 +76,22 @@
     fileName.Append(suffix);
     FileUtils::AppendPath(&folder, fileName);
     return folder;
+}
+
+// Tells the user how many pages were saved before the save was cancelled. The message gives the
+// count between two translated texts.
+void ReportCancelledSave(int32 saved) {
+    PMString message(kCancelledHeadKey);
+    message.Translate();
+    message.AppendNumber(saved);
+    message.Append(" ");
+    PMString tail(kCancelledTailKey);
+    tail.Translate();
+    message.Append(tail);
+    // The text is already translated and holds a number, so it must not be looked up as a string
+    // key again.
+    message.SetTranslatable(kFalse);
+    CAlert::InformationAlert(message);
 }
 
 }  // namespace
@@ -187,30 +206,26 @@
             pageProgress.Increment();
             const PMString pageID = serverTree.GetNthChildID(child, p, panel, tree);
             const UID page = MTGeneralFunctions().SelectPageByItemId(pageID);
-            // A server page that the front document does not hold is skipped and not counted.
-            if (!page.IsValid()) continue;
-            // The flags 1 and 0 send the frames' XML and field bindings but not the stories of
-            // linked text frames.
-            MTPage().Save(pageID, page, document, 1, 0);
-            ++saved;
+            // A server page that the front document does not hold is not saved and not counted, but
+            // the cancel test below still runs for it.
+            if (page.IsValid()) {
+                // The flags 1 and 0 send the frames' XML and field bindings but not the stories of
+                // linked text frames.
+                MTPage().Save(pageID, page, document, 1, 0);
+                ++saved;
+            }
             // Tested after a page save has returned, so cancelling does not interrupt a page
-            // halfway. The message gives the count between two translated texts.
-            if (pageProgress.WasCancelled()) {
-                PMString message("0x149700kMTID2StringKey");
-                message.Translate();
-                message.AppendNumber(saved);
-                message.Append(" ");
-                PMString tail("0x149700kMTID3StringKey");
-                tail.Translate();
-                message.Append(tail);
-                // The text is already translated and holds a number, so it must not be looked up
-                // as a string key again.
-                message.SetTranslatable(kFalse);
-                CAlert::InformationAlert(message);
+            // halfway. A cancel on either bar ends the whole save.
+            if (pageProgress.WasCancelled() || progress.WasCancelled()) {
+                ReportCancelledSave(saved);
                 return;
             }
         }
-        if (progress.WasCancelled()) return;
+        // A child without pages never reaches the test in the page loop.
+        if (progress.WasCancelled()) {
+            ReportCancelledSave(saved);
+            return;
+        }
     }
 }
 
